Numbers typed into a field are read wrongly when they are long. Whole numbers are read from at most 31 characters and real numbers from at most 127. A longer number is cut there without notice, so the control gets a different value: zeros in front push out the last digits, and a long fraction loses its exponent. A number of any length should give its true value. The documented answers stay: 0 for a whole number outside 32 bits, and zero or infinity for a real beyond the range of a double. Numbers within today's lengths must read as before.

Both readers start with numberPrefix, which skips blanks and then copies characters into a buffer that the caller supplies. leadingInt supplies 32 places and leadingReal 128, and one place goes to the final zero. The copy stops when the buffer is full, and nothing tells the caller that it stopped there rather than at the end of the number. from_chars then parses the shortened text, finds it perfectly valid and reports success.

For a whole number the damage shows with zeros in front. Take 25 zeros followed by 1234567, which is 32 characters. The present code copies 31 of them, so from_chars sees 25 zeros and 123456, and leadingInt returns 123456. The text plainly says 1234567, which fits 32 bits with ease. A wrong value that looks reasonable is worse than a refusal, because neither the user nor the control has any reason to doubt it.

For a real number the exponent is the worst thing to lose. Take "0." followed by 124 threes and then "e5". The first 126 characters and the "e" fill the 127 usable places, and the 5 is dropped. from_chars ignores an exponent without digits, so leadingReal gives about 0.333 where the text means about 33333.3. In the same way a 1 followed by 130 zeros is read as 1e126 instead of 1e130.

Callers such as IntegerEditControl and RealEditControl fetch the typed text with itemText and a capacity of kTypedLength, and they hand the result straight to these functions. How often a user reaches the cut depends on that constant, which I still have to check. It does not change the decision, because the readers take any TLabel and should not carry a hidden limit of their own.

The obvious remedy is a larger or growing buffer, but that alone would introduce a new error. When from_chars reports result_out_of_range, the present code looks for "e-" or "E-" in the matched text to decide between zero and infinity. Within 127 characters that works, because so few digits cannot leave the range of a double against the sign of the exponent. With longer texts it fails. "0." with 400 zeros and a 5 has no exponent, so it would become infinite, and a 1 with 400 zeros and "e-50" would become zero although it means 1e350.

So the size of the number has to come from its digits, its point and its exponent together. I therefore read the characters directly from the TLabel through a small cursor, TextCursor, and rewrite a real number as 0.DDD times a power of ten, where DDD starts at the first significant digit. "12.5" becomes the digits 125 with power 2, and "0.005" becomes the digit 5 with power -2. The sign of that power then answers the question of zero or infinity: a double only overflows at a power above 300 and only underflows at one below -300.

I keep from_chars for the final conversion. Correct rounding from decimal to binary is hard to write by hand, and from_chars also ignores the locale, which the interface promises. It receives the same decimal value in another notation, so a number that fits today's buffer gives the same double as before.

The rewritten text still needs a buffer, but its size can now be fixed safely. A value halfway between two neighbouring doubles has fewer than 800 significant digits. If I keep 800 digits, any non-zero digit after them can only say that the number lies slightly further from zero. One extra "1" at the end preserves that fact, so the rounding is the same as for the full text. Zeros in front take no room, and the buffer lives on the stack, so reading a number still allocates nothing.

The typed exponent needs care, since it may itself have many digits. I accumulate it in 64 bits and stop once it has reached ten thousand million. That is more than the number of digits any text with a 32-bit length can hold, so the digits cannot bring such a number back into range. Before the power is written for from_chars, I clamp it to 9999 in either direction. This is far outside a double, so from_chars answers result_out_of_range, while the unclamped power still gives the direction.

Whole numbers need no buffer at all. leadingInt adds each digit to an int64_t and returns 0 as soon as the value passes the 32-bit limit, which is one larger for a negative number. The check follows every digit, so the 64-bit value cannot overflow however long the text is. With 25 zeros and 1234567 it now returns 1234567. With 25 zeros and 12345678901 it returns 0, because that number does not fit, whereas the present code returns 123456.

Several small behaviours have to survive, because from_chars provides them today. A plus before a minus is accepted, so "+-12" still reads as -12. An "e" without digits leaves the number as it is. The words "inf" and "nan" are recognised in either case, and longer words that begin with them count too, which matches how from_chars reads the start of "infinity". I compare those three letters in startsWith, and leadingReal still returns false for a NaN without touching value.

The sign of zero is the easiest thing to disturb. Today "-0" gives negative zero, while "-1e-400" and a lone "-" give plain zero. takeReal keeps these apart: it returns -0.0 only when a digit was read and all digits were zero, and it returns 0.0 for an underflow or for a text without digits.

The rule that stops at characters from 0x80 upwards existed to protect the cast to char. The cursor compares full character codes, so "45°" still ends after 45 without a separate test. The length of the text is also taken once instead of in every pass of the loops. The search in the matched text was the only use of string_view, so that include goes as well, and the description at the top of the file has to state how numbers are read now.

Tests should pin both sides of the old limits. For leadingInt, I want the two texts with 25 zeros, and both ends of the 32-bit range, each with its nearest neighbour outside. For leadingReal, I want the 124 threes with "e5", the 1 with 130 zeros, and the two texts with 400 zeros, which must give 0 and infinity. Beside them belong "1e-400", "-1e400", "-0", "1e", "+-5", "." and "NaN", to show that short texts read as they do today.

@@ -2,8 +2,9 @@
  * Helpers between the control classes and the window port. They build the class words of item
  * templates, move text and item data to and from dialog items by sending messages, and turn field
  * text and doubles into bounded numbers. Combo boxes and list boxes share one code path that picks
- * its message numbers from a table. Both text-to-number functions first copy a plain 8-bit prefix
- * and then parse it with from_chars, which ignores the locale.
+ * its message numbers from a table. Both text-to-number functions read the characters where they
+ * stand, so a number may have any length; reals are then converted by from_chars, which ignores the
+ * locale.
  */
 #include "controls/DialogItems.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 #include "base/Allocation.h"
 
@@ -22,6 +22,10 @@
                    kCbGetItemData = 0x0150, kCbSetItemData = 0x0151;
 constexpr uint32_t kLbAddString = 0x0180, kLbSetCurSel = 0x0186, kLbGetCurSel = 0x0188, kLbGetCount = 0x018B,
                    kLbGetItemData = 0x0199, kLbSetItemData = 0x019A;
+
+// The digits kept of a real number. A value halfway between two neighbouring doubles has fewer, so
+// these digits, and whether anything but zeros follows them, decide which double is nearest.
+constexpr int32_t kSignificantDigits = 800;
 
 // One operation has a different message number in each kind of box. The two tables below are
 // filled by position, so their entries must keep this field order.
@@ -35,23 +39,98 @@
 
 bool isBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The characters of a text from its first non-blank one that can belong to
-// a number, as 8-bit text.
-int32_t numberPrefix(const TLabel& text, char* out, int32_t capacity) {
-  // Digits are not checked here; the parser stops at the first character that does not fit. "  12
-  // mm" gives "12 mm" and 5. One place of the buffer is kept for the final zero.
-  int32_t i = 0;
-  while (i < text.length() && isBlank(text.charAt(i))) ++i;
-  int32_t n = 0;
-  for (; i < text.length() && n < capacity - 1; ++i) {
-    const uint32_t c = text.charAt(i);
-    // Such a character cannot belong to a number and would be mangled by the cast to char; "45°"
-    // yields "45".
-    if (c >= 0x80) break;
-    out[n++] = char(c);
-  }
-  out[n] = 0;
-  return n;
+// A place in a text that moves forward over the parts of a number.
+class TextCursor {
+ public:
+  explicit TextCursor(const TLabel& text) : m_text(text), m_length(text.length()) {}
+
+  // Steps over the blanks and signs before a number; true for a minus. A plus may come before the
+  // minus: "+12 mm" reads as 12 and "+-12" as -12.
+  bool skipToNumber() {
+    while (isBlank(peek(0))) ++m_at;
+    skip('+');
+    return skip('-');
+  }
+  bool skip(uint32_t c) {
+    if (peek(0) != c) return false;
+    ++m_at;
+    return true;
+  }
+  // The value of the next digit, -1 (and no step) when none comes next.
+  int32_t takeDigit() {
+    const uint32_t c = peek(0);
+    if (c < '0' || c > '9') return -1;
+    ++m_at;
+    return int32_t(c - '0');
+  }
+  // Whether a word, given in small letters, comes next in either case.
+  bool startsWith(const char* word) const {
+    for (int32_t k = 0; word[k]; ++k)
+      if ((peek(k) | 0x20) != uint32_t(word[k])) return false;
+    return true;
+  }
+
+ private:
+  // 0 beyond the end, which is no part of a number.
+  uint32_t peek(int32_t offset) const { return offset < m_length - m_at ? m_text.charAt(m_at + offset) : 0; }
+
+  const TLabel& m_text;
+  int32_t m_length;
+  int32_t m_at = 0;
+};
+
+// The number after an "e", 0 without digits.
+int64_t takeExponent(TextCursor& cursor) {
+  // More than the digits any text can hold, so beyond it the exponent alone decides the size.
+  constexpr int64_t kEnough = 10'000'000'000;
+  const bool negative = cursor.skip('-');
+  if (!negative) cursor.skip('+');
+  int64_t exponent = 0;
+  for (int32_t digit = cursor.takeDigit(); digit >= 0; digit = cursor.takeDigit())
+    if (exponent < kEnough) exponent = exponent * 10 + digit;
+  return negative ? -exponent : exponent;
+}
+
+// The double nearest to the unsigned number at the cursor, with the given sign; 0 without a digit.
+double takeReal(TextCursor& cursor, bool negative) {
+  // The number is rewritten as 0.DDD * 10^power, DDD starting at its first digit that is not 0:
+  // "12.5" gives 125 and power 2, "0.005" gives 5 and power -2.
+  char buffer[kSignificantDigits + 16] = "-0.";
+  char* const digits = buffer + 3;
+  int32_t count = 0;
+  int64_t power = 0;
+  bool anyDigit = false, afterPoint = false, more = false;
+  while (true) {
+    const int32_t digit = cursor.takeDigit();
+    if (digit < 0) {
+      if (afterPoint || !cursor.skip('.')) break;
+      afterPoint = true;
+      continue;
+    }
+    anyDigit = true;
+    const bool significant = count > 0 || digit > 0;
+    if (significant && !afterPoint) ++power;
+    if (!significant && afterPoint) --power;
+    if (count == kSignificantDigits) {
+      more = more || digit > 0;
+    } else if (significant) {
+      digits[count++] = char('0' + digit);
+    }
+  }
+  if (count == 0) return anyDigit && negative ? -0.0 : 0.0;
+  // One digit stands for all that were not kept.
+  if (more) digits[count++] = '1';
+  if (cursor.skip('e') || cursor.skip('E')) power += takeExponent(cursor);
+  digits[count] = 'e';
+  // The clamped power is still far outside a double, and it fits the buffer.
+  const auto written = std::to_chars(digits + count + 1, buffer + sizeof(buffer),
+                                     int32_t(std::clamp<int64_t>(power, -9999, 9999)));
+  double value = 0;
+  const auto [end, error] = std::from_chars(negative ? buffer : buffer + 1, written.ptr, value);
+  (void)end;
+  // Too small to hold is zero; too large, infinite (and then clamped).
+  if (error == std::errc::result_out_of_range) return power < 0 ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+  return value;
 }
 
 }  // namespace
@@ -182,38 +261,29 @@
 }
 
 int32_t leadingInt(const TLabel& text) {
-  char digits[32];
-  const int32_t n = numberPrefix(text, digits, int32_t(sizeof(digits)));
-  const char* first = digits;
-  // from_chars accepts a minus sign but no plus, so a leading plus is stepped over: "+12 mm" reads
-  // as 12.
-  if (n > 0 && digits[0] == '+') ++first;
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, digits + n, value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+  TextCursor cursor(text);
+  const bool negative = cursor.skipToNumber();
+  // The negative numbers reach one further than the positive ones.
+  const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (int32_t digit = cursor.takeDigit(); digit >= 0; digit = cursor.takeDigit()) {
+    value = value * 10 + digit;
+    if (value > limit) return 0;
+  }
+  return int32_t(negative ? -value : value);
 }
 
 bool leadingReal(const TLabel& text, double* value) {
-  char digits[128];
-  const int32_t n = numberPrefix(text, digits, int32_t(sizeof(digits)));
-  const char* first = digits;
-  if (n > 0 && digits[0] == '+') ++first;
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(first, digits + n, parsed);
-  if (error == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large, infinite (and then clamped).
-    const std::string_view digitsRead(first, size_t(end - first));
-    // from_chars leaves parsed unchanged when out of range, so the exponent's sign in the matched
-    // text decides: "1e-400" becomes 0 and "-1e400" negative infinity.
-    const bool tiny = digitsRead.find("e-") != digitsRead.npos || digitsRead.find("E-") != digitsRead.npos;
-    parsed = tiny ? 0.0 : (first[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-  } else if (error != std::errc()) {
-    parsed = 0;
-  }
-  // from_chars also accepts the word "nan", so a typed text can get here.
-  if (std::isnan(parsed)) return false;
-  *value = parsed;
+  TextCursor cursor(text);
+  const bool negative = cursor.skipToNumber();
+  // The words count as numbers too, and their first three letters are enough: "Infinity" is
+  // infinite.
+  if (cursor.startsWith("nan")) return false;
+  if (cursor.startsWith("inf")) {
+    *value = negative ? -HUGE_VAL : HUGE_VAL;
+  } else {
+    *value = takeReal(cursor, negative);
+  }
   return true;
 }
 
